A sprite-swap control always returns to the sprite its target image had in Awake. If game code later gives that image a new icon, or targetGraphic names another image, the next event puts the old sprite back. Please make such a control keep the new sprite, an empty one included, as its normal sprite when it arrives while the current state has no sprite of its own. One of the control's own state sprites should not count as new. Also, calling SetInteractable before Awake, in an unlocked panel, should no longer lose the authored sprite.

In the sprite-swap branch, Refresh picks highlightedSprite, pressedSprite or disabledSprite from the state and writes it to image->sprite. When that sprite is unset, or the state is Normal or Selected, it writes normalSprite instead. The only place that fills normalSprite is Awake, which copies whatever the image holds at that moment. From then on, every handler that ends in Refresh may overwrite the image with that one remembered value.

That is fine as long as nobody else touches the image. But Image::sprite is a public field, and changing the icon of a button is an ordinary thing for game code to do. normalSprite is private and has no setter, so a caller cannot tell the control that its resting look has changed. The new icon stays until the next pointer or selection event, and then it disappears.

Take an image that starts with sprite A, on a control with highlightedSprite H. Game code assigns B while the control is in the Normal state. Under the present lines, OnPointerEnter shows H and OnPointerExit writes A, so B is lost. If highlightedSprite is unset, B is lost even earlier, because OnPointerEnter itself writes A.

The second weakness is in the order of calls. The init overload of AddComponent runs before Awake, so a builder can set targetGraphic and the transition and then call SetInteractable(false). Refresh then runs while normalSprite is still null. With a disabledSprite D, the image receives D and Awake records D as the normal sprite, so unlocking still shows D. Without a disabledSprite, the image receives null and Awake records null. The header comment admits this by saying that Awake has to run before a sprite swap.

The cleanest interface would be a setter for the normal sprite, or a member that remembers the last sprite written. Both need a declaration in the class, and the setter leaves existing code that assigns image->sprite directly as broken as it is now. The information is already there: if the control should be showing normalSprite and the image holds something else, other code put it there. So I want to detect that and take the sprite over.

The moment of the check matters. Inside Refresh the flags have already changed, so the state describes what is about to be shown and not what is on show. If the check ran there, leaving a control whose highlightedSprite had just been replaced would find the previous highlighted sprite on the image with a Normal state, and would wrongly adopt it. I therefore run the check at the start of each handler, before it touches its flag, when CurrentState still matches the last Refresh. OnEnable changes no flag, but it needs the check as well, because a sprite assigned while the object was hidden would otherwise be overwritten there.

The check itself, TakeOutsideSprite, has three conditions. The transition must be SpriteSwap with an Image as target, so colour-tint controls are left alone. The current state must have no sprite of its own, because only then is normalSprite expected on the image. Finally, the sprite found must not be one of the three authored state sprites.

The last condition looks redundant, but canvas groups make it necessary. A group can lock or unlock a whole panel, and probably nothing calls Refresh on the controls when it does. After an unlock the image may still hold disabledSprite while CurrentState already answers Normal. Without the condition, the control would adopt its own disabled look as its normal one. The price is that assigning one of the control's own state sprites as the new icon is still undone, as it is today.

Null needs care in that comparison. An unset highlightedSprite is null, and a plain equality test would call an emptied image a state sprite. IsStateSprite therefore answers false for null, so clearing image->sprite in the Normal state makes the plain colour the new resting look. Refresh writes null only when normalSprite is already null, so a null that differs from normalSprite did come from outside.

With this in place, the first example works out. When B is on the image, OnPointerEnter finds a state without a sprite, sees that B is neither A nor H, and stores B in normalSprite before H is shown. OnPointerExit finds the highlighted state, whose sprite is H, and leaves normalSprite alone. Refresh then writes B. A replaced targetGraphic goes through the same path, so the new image keeps its own sprite instead of receiving the one from the old image.

Awake has to change with it. In the builder example, SetInteractable(false) now records the authored sprite before D is written. Awake must not overwrite that record with D, so it keeps a recorded sprite when the image is showing a state sprite. If nothing is recorded yet it copies the image unconditionally, as now, which matters when an image is authored with the same sprite as, say, highlightedSprite. If the builder assigns some other sprite after the lock, Awake still takes that one.

Some situations stay as they are. A sprite assigned while a state sprite is on show, for example during a press with a pressedSprite, is still replaced, because the control cannot tell it from a state sprite that was swapped at that moment. The same holds if a canvas group locks the panel between the assignment and the next event and a disabledSprite is set. One corner gets worse: clearing a state sprite field while that sprite is displayed makes the old picture look like an outside one. I accept that, because it is far rarer than changing an icon.

Both the check and Refresh need to know which sprite belongs to a state, so I move that choice into one function, StateSprite, and Refresh keeps its fallback to normalSprite. The helpers can be free functions in this file, because the fields and CurrentState they read are public, and normalSprite is passed in by reference from the members. The derived controls probably call the base handlers and so get the check with them. If one of them calls Refresh directly, it gets no check on that call, which still has to be looked at.

A test should pin down the A, B and H sequence with and without highlightedSprite, and a null assignment. It should also cover an icon set while the object is hidden, and a SetInteractable(false) in the init function followed by an unlock after Awake. A negative case matters too: when a canvas group locks and then unlocks a control with a disabledSprite, the next event must bring back the normal sprite and not the disabled one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pointer, press, selection and interactable flags of a UI control and turns them into
  * one state shown on its target graphic. The event handlers change a flag and call Refresh, which
- * asks CurrentState for the state and writes a tint or a sprite. Awake has to run before a sprite
- * swap, since it picks the graphic and records the sprite to go back to.
+ * asks CurrentState for the state and writes a tint or a sprite. Awake picks the graphic when none
+ * is authored and records the sprite to go back to. A sprite that other code puts on the image
+ * replaces the recorded one: the handlers look for it before they change a flag, while the flags
+ * still tell which sprite should be on show.
  */
 #include "engine/Selectable.h"
 
@@ -13,8 +15,57 @@
 
 namespace Engine {
 
+namespace {
+
+// The sprite authored for a state; null when it is unset, and for Normal and Selected, which have
+// none of their own.
+const Sprite *StateSprite(const Selectable &control, Selectable::State state)
+{
+	switch (state)
+	{
+	case Selectable::State::Highlighted:
+		return control.highlightedSprite;
+	case Selectable::State::Pressed:
+		return control.pressedSprite;
+	case Selectable::State::Disabled:
+		return control.disabledSprite;
+	case Selectable::State::Normal:
+	case Selectable::State::Selected:
+		break;
+	}
+	return nullptr;
+}
+
+// Whether the sprite is one the control shows for a state. An empty one never is.
+bool IsStateSprite(const Selectable &control, const Sprite *sprite)
+{
+	return sprite && (sprite == control.highlightedSprite || sprite == control.pressedSprite
+		|| sprite == control.disabledSprite);
+}
+
+// Makes a sprite that other code put on the target image the control's normal one. To be called
+// before a flag changes. While the current state has its own sprite nothing is taken: a sprite
+// found then may be a state sprite that was replaced while on show.
+void TakeOutsideSprite(const Selectable &control, const Sprite *&normalSprite)
+{
+	if (control.transition != SelectableTransition::SpriteSwap)
+		return;
+	const Image *image = dynamic_cast<const Image *>(control.targetGraphic.Get());
+	if (!image || image->sprite == normalSprite)
+		return;
+	if (StateSprite(control, control.CurrentState()))
+		return;
+	// A canvas group changes the state without a Refresh, so a state sprite may still be on show.
+	if (IsStateSprite(control, image->sprite))
+		return;
+	normalSprite = image->sprite;
+}
+
+} // namespace
+
 void Selectable::SetInteractable(bool value)
 {
+	TakeOutsideSprite(*this, normalSprite);
 	isInteractable = value;
 	Refresh();
 }
@@ -47,12 +98,14 @@
 
 void Selectable::OnPointerEnter(PointerEventData &)
 {
+	TakeOutsideSprite(*this, normalSprite);
 	pointerInside = true;
 	Refresh();
 }
 
 void Selectable::OnPointerExit(PointerEventData &)
 {
+	TakeOutsideSprite(*this, normalSprite);
 	pointerInside = false;
 	Refresh();
 }
@@ -61,6 +114,7 @@
 {
 	if (!IsInteractable())
 		return;
+	TakeOutsideSprite(*this, normalSprite);
 	pointerDown = true;
 	EventSystem::current().SetSelectedGameObject(&GetGameObject());
 	Refresh();
@@ -68,18 +122,21 @@
 
 void Selectable::OnPointerUp(PointerEventData &)
 {
+	TakeOutsideSprite(*this, normalSprite);
 	pointerDown = false;
 	Refresh();
 }
 
 void Selectable::OnSelect(PointerEventData &)
 {
+	TakeOutsideSprite(*this, normalSprite);
 	hasSelection = true;
 	Refresh();
 }
 
 void Selectable::OnDeselect(PointerEventData &)
 {
+	TakeOutsideSprite(*this, normalSprite);
 	hasSelection = false;
 	Refresh();
 }
@@ -90,16 +147,24 @@
 	if (!targetGraphic)
 		targetGraphic = Ref<Graphic>(GetGameObject().GetComponent<Graphic>());
 	if (const Image *image = dynamic_cast<const Image *>(targetGraphic.Get()))
-		normalSprite = image->sprite;
+	{
+		// SetInteractable may have run while the control was being built: then the normal sprite is
+		// recorded already, and a state sprite on the image must not replace it.
+		if (!normalSprite || !IsStateSprite(*this, image->sprite))
+			normalSprite = image->sprite;
+	}
 }
 
 void Selectable::OnEnable()
 {
+	// The sprite may have been changed while the control was hidden.
+	TakeOutsideSprite(*this, normalSprite);
 	Refresh();
 }
 
 void Selectable::OnDisable()
 {
+	TakeOutsideSprite(*this, normalSprite);
 	// The selection flag is kept; only the pointer flags are dropped.
 	pointerInside = pointerDown = false;
 	Refresh();
@@ -138,12 +203,8 @@
 	else if (transition == SelectableTransition::SpriteSwap)
 		if (Image *image = dynamic_cast<Image *>(graphic))
 		{
-			// Selected and Normal have no sprite of their own, and an unset one also falls back to
-			// normalSprite.
-			const Sprite *sprite = state == State::Highlighted ? highlightedSprite
-				: state == State::Pressed						? pressedSprite
-				: state == State::Disabled						? disabledSprite
-																: nullptr;
+			// A state without a sprite falls back to normalSprite.
+			const Sprite *sprite = StateSprite(*this, state);
 			image->sprite = sprite ? sprite : normalSprite;
 		}
 }
